An exception during the start or closing steps of a rename can leave the window unusable. If clearing the log, or any step that applies the outcome, throws, the Rename button stays disabled. A failure while showing the folder listing also leaves the rename list with old names and paths for files already renamed on disk.

A closing step that throws should not stop the later ones, and the button should be enabled again in these cases. The caller should still receive the exception, except that the run's own error takes precedence when there is one.

FinishRun runs after the files have been renamed or copied, so its job is to bring the window in line with what is already true on disk. At present it is a straight sequence: OutputListChanged, ApplyMarks, ListFolder, ApplyRenamed, SetRenameEnabled(true), and finally the throw for outcome.Error. If any of the first four throws, everything after it is skipped. The observer methods are virtual and implemented by the window, and the list methods store strings, so an exception such as std::bad_alloc is possible in any of them.

The skipped steps matter in two ways. The button stays disabled, because SetRenameEnabled(true) comes after the applying steps, and RunRename calls FinishRun outside its try block. The header promises that the button is enabled again on every path of RunRename, and that promise does not hold here. Worse, ApplyRenamed comes after ListFolder, so a failure in merely showing a listing leaves the rename list pointing at paths that no longer exist in rename mode.

Take a run with outcome.Total equal to 2, both entries in outcome.Renamed, matching counts and outcome.Relisted true, where ListFolder throws std::bad_alloc. Under the present lines ApplyRenamed is never reached, so both entries keep their old names and source paths, and the last call about the button is SetRenameEnabled(false). With the new lines the exception is kept, both entries get their names, dates and paths, the button is enabled, and std::bad_alloc then reaches the caller.

The start has a smaller version of the same gap. BeginRun disables the button and then, when options.ClearLogFirst is set, calls Log.Clear and LogCleared. If LogCleared throws, BeginRun exits with the button disabled, and RunRename does not help because its BeginRun call also stands before the try. The clearing needs the same protection that RunRename already gives to MakeRunInput and ExecuteRun.

The obvious small fix is to extend the try block in RunRename to cover FinishRun. I reject it because it only restores the button: the renamed entries would still be lost from the list. It would also do nothing for a caller that uses BeginRun and FinishRun directly, which the header allows and which a run on a worker thread probably needs. The fix therefore belongs inside BeginRun and FinishRun themselves.

For the closing steps I use a small class, ClosingSteps, whose Run calls one step, catches whatever it throws and keeps only the first exception. RethrowFailure throws that exception once everything has had its turn. Keeping the first one makes sense because it is nearest to the cause, and later failures are often consequences of it. I considered a guard object that enables the button in its destructor, but SetRenameEnabled is a virtual call that may throw, and an exception leaving a destructor would terminate the program.

For the start and the work I put the existing catch block into a function template, EnableRenameOnFailure, used by both BeginRun and RunRename. It enables the button and rethrows, exactly as RunRename does now. The BeginRun call stays outside the protected part of RunRename, so a failure while clearing the log enables the button once rather than twice. FinishRun stays outside it as well, because it now looks after the button itself.

ApplyRenamed needs care of its own, since it opens a batch with BeginChanges and closes it with EndChanges. Today an exception from SetNameAndDate skips EndChanges, and the model declares that changes inside a batch are announced to the views when the batch ends. The list would probably then stop announcing such changes. Making EndChanges a step of its own closes the batch whatever happened before it. Each entry is also its own step, so one entry that fails does not cost the entries after it their new name or path.

If the name of an entry cannot be set, its source path is still updated in the second loop. I think this is right: the path decides which file the next run touches, while a stale name is only a wrong cell. The order stays as it is, with the paths set after EndChanges and read from context.Output. The output list is still moved in before OutputListChanged is called, so a throw from that notification does not take away the data that ApplyRenamed needs. Both count checks keep their conditions. ApplyMarks remains a single step, so a throw inside it still leaves the marks after that point unset.

There has to be a rule for two failures at once. Suppose outcome.Error holds "Cannot open folder" and OutputListChanged throws std::runtime_error. Under the present lines the std::runtime_error goes out, the button stays disabled, and the text in outcome.Error is never thrown. With the new lines the button is enabled and PlatformError with "Cannot open folder" is thrown, because that text explains why the work stopped. The exception from the closing step is dropped in this case, which a caller could notice, so the comment beside the throw states the precedence.

When nothing throws, the observer and the list receive the same calls in the same order with the same arguments, and SetRenameEnabled(true) is called once before any PlatformError for outcome.Error. When ExecuteRun throws, the button is still enabled once and the same exception goes on. RunRename no longer needs an empty RunOutcome to assign into, since the protected call returns the outcome. I include the standard exception header for std::exception_ptr, and utility for the std::move calls the code already makes.

Tests should use a recording observer that can throw from a chosen method. One should throw from ListFolder and check that the renamed entries have their new source paths, that the last button call is true and that the same exception arrives. Another should throw from OutputListChanged with outcome.Error set and expect PlatformError with that text. A third should throw from LogCleared with ClearLogFirst set and expect exactly one SetRenameEnabled(true). A run without failures should pin the order of the calls, so that the step wrapper cannot reorder them unnoticed.

@@ -2,7 +2,9 @@
  * Runs a rename on the calling thread in three steps that must go in order. BeginRun normalises
  * the output folder, which MakeRunInput then copies, and it disables the Rename button. ExecuteRun
  * does the work and reports through a ContextReporter straight to the window. FinishRun applies
- * the outcome, enables the button again and rethrows a stopped run's error as PlatformError.
+ * the outcome, enables the button again and rethrows a stopped run's error as PlatformError. A
+ * closing step that throws does not stop the later ones; its exception is thrown at the end,
+ * unless the run has an error of its own.
  */
 #include "engine/renamerun.h"
 
@@ -11,6 +13,9 @@
 #include "engine/preview.h"
 #include "platform/fileops.h"
 #include "platform/platformerror.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Reports the work of a run on the window's own thread, straight to the window.
@@ -37,6 +42,43 @@
     int maximum_ = -1;
 };
 
+// Does `work` while the Rename button is disabled. When it throws, the button is enabled again
+// before the exception goes on.
+template <typename Work>
+auto EnableRenameOnFailure(RunContext& context, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        context.Observer.SetRenameEnabled(true);
+        throw;
+    }
+}
+
+// Runs the closing steps of a run. The files are renamed or copied by then, so a step that
+// throws must not keep the later ones from running. The first exception is kept for the end.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void ApplyMarks(RenameListModel& list, const std::vector<bool>& marks)
 {
     for (int i = 0; i < static_cast<int>(marks.size()); ++i)
@@ -45,15 +87,20 @@
 
 // context.Output must already hold the new output list, since each entry's source path is read
 // from it by entry.Index.
-void ApplyRenamed(RunContext& context, const std::vector<RenamedEntry>& renamed)
+// Each entry is a step of its own, and so is EndChanges: the batch is closed even when an entry
+// fails.
+void ApplyRenamed(RunContext& context, const std::vector<RenamedEntry>& renamed, ClosingSteps& steps)
 {
-    context.RenameList.BeginChanges();
+    steps.Run([&] { context.RenameList.BeginChanges(); });
     for (const RenamedEntry& entry : renamed)
-        context.RenameList.SetNameAndDate(entry.Index, entry.Name, entry.Date);
-    context.RenameList.EndChanges();
+        steps.Run([&] { context.RenameList.SetNameAndDate(entry.Index, entry.Name, entry.Date); });
+    steps.Run([&] { context.RenameList.EndChanges(); });
     // Source paths are set after EndChanges, outside the batch of name and date changes.
-    for (const RenamedEntry& entry : renamed)
-        context.RenameList.SetSourcePath(entry.Index, context.Output[entry.Index]);
+    for (const RenamedEntry& entry : renamed) {
+        steps.Run([&] {
+            context.RenameList.SetSourcePath(entry.Index, context.Output[entry.Index]);
+        });
+    }
 }
 } // namespace
 
@@ -68,8 +115,10 @@
     }
     context.Observer.SetRenameEnabled(false);
     if (options.ClearLogFirst) {
-        context.Log.Clear();
-        context.Observer.LogCleared();
+        EnableRenameOnFailure(context, [&] {
+            context.Log.Clear();
+            context.Observer.LogCleared();
+        });
     }
     return true;
 }
@@ -92,38 +141,40 @@
     // The lists cannot change while the work runs; a count that differs
     // anyway means the outcome belongs to other entries.
     const bool sameEntries = context.RenameList.Count() == outcome.Total;
+    ClosingSteps steps;
     if (outcome.OutputMade) {
         context.Output = std::move(outcome.Output);
         if (context.Companions)
             *context.Companions = std::move(outcome.Companions);
-        context.Observer.OutputListChanged();
+        steps.Run([&] { context.Observer.OutputListChanged(); });
     }
     if (sameEntries)
-        ApplyMarks(context.RenameList, outcome.Marks);
-    if (outcome.Relisted)
-        context.Observer.ListFolder(outcome.ListedFolder, std::move(outcome.Listing));
+        steps.Run([&] { ApplyMarks(context.RenameList, outcome.Marks); });
+    if (outcome.Relisted) {
+        steps.Run([&] {
+            context.Observer.ListFolder(outcome.ListedFolder, std::move(outcome.Listing));
+        });
+    }
     // entry.Index indexes both the rename list and context.Output, so both must match Total before
     // any renamed entry is applied.
     if (sameEntries && context.Output.size() == outcome.Total)
-        ApplyRenamed(context, outcome.Renamed);
-    context.Observer.SetRenameEnabled(true);
-    // The error is thrown only after the button is enabled, so a failed run still leaves Rename
-    // usable.
+        ApplyRenamed(context, outcome.Renamed, steps);
+    steps.Run([&] { context.Observer.SetRenameEnabled(true); });
+    // Errors are thrown only after the button is enabled, so a failed run still leaves Rename
+    // usable. The run's own error goes before that of a closing step: it tells why the work stopped.
     if (!outcome.Error.isEmpty())
         throw PlatformError(outcome.Error);
+    steps.RethrowFailure();
 }
 
 void RunRename(RunContext& context, NamingOptions options)
 {
     if (!BeginRun(context, options))
         return;
-    RunOutcome outcome;
-    try {
+    // BeginRun and FinishRun see to the button themselves when they throw.
+    RunOutcome outcome = EnableRenameOnFailure(context, [&] {
         ContextReporter reporter(context);
-        outcome = ExecuteRun(MakeRunInput(context, options), reporter);
-    } catch (...) {
-        context.Observer.SetRenameEnabled(true);
-        throw;
-    }
+        return ExecuteRun(MakeRunInput(context, options), reporter);
+    });
     FinishRun(context, std::move(outcome));
 }
